A member row in the multi-step scene tests can be played only in part without any test failing. If the cat is already in sight when a step's turn comes, that step is silently passed over, and the message written for this case can never appear. An early tap listed after more steps than its row has is silently never tried. Both should fail with a clear message. Mistakes in the table itself should also be reported, even for a scene that is not drawn yet. Otherwise a green run promises more than it checked.

The walk through a member's steps is meant to show that the cat stays hidden until the last step has counted. The check for that is `EXPECT_FALSE(catShown())`, and it stands as the first statement in the loop over a step's taps. The loop's own condition is `n < step.upTo && !catShown()`, so the body is entered only when the cat is not shown. Nothing happens between the condition and the check, so the check cannot fail and its message, "the cat shows before its step", can never be printed.

The consequence is worse than a useless line. Take a row with two steps whose scene wrongly shows the cat after the first one. When the second step starts, `n` is 0 and `catShown()` is true, so the loop ends before its first pass and the second step is never tapped. The walk then reaches the wait for the cat, which succeeds at once. That is exactly the fault the check was written for, and today the walk accepts it.

The check therefore has to run once per step, before the loop. It must not move into the loop condition or run after each tap, because the die's single step is repeated up to six times and the cat is allowed to show after any of those taps. Before the first tap of a step, though, the cat must be hidden in every row. I also make it an `ASSERT_FALSE`: once the cat is out early, the remaining steps mean nothing, and carrying on would only add failures that hide the first one. With the new lines, the two-step example stops at the second step, and the trace already in place names that step and its tap.

The second gap is in the early taps. `refuseAfter` skips every entry whose `after` differs from the number of steps it was given, which is right for choosing entries, but nobody notices an entry that no call ever chooses. If a row with three steps had a `Refused` entry with `after` set to 4, the `continue` would pass over it every time and the test would stay green. A slip of one digit is enough to lose a case this way.

I close that gap from two sides. The fixture counts the early taps it makes, and a walk that was asked to check them compares that count with the size of the row's `refused` list. For a row with five entries, one of them out of range, the comparison is 4 against 5 and fails. The count guards the walk itself, so it would also catch a later change to how `refuseAfter` is called.

The other side is a plain test over `members()`, which requires `after` to lie between 0 and the number of steps, both included. The upper end has to be included, because a tap after the last step is a legitimate case: the one-step `Level28` row probably relies on it. Since a scene that is not drawn skips its walk, the count alone would say nothing about that row, while a test that reads only the table still does.

The same test can hold the other things the walk takes for granted. A row needs at least one step and one early tap, each step needs a `counted` check and a positive `upTo`, and the cat needs a positive `inSightFor`, or the checks over them would be empty. A step with `upTo` above 1 is tapped until the cat shows, so it can only be the last step. It also needs a `ready`, because the walk probably calls it directly to wait between taps, and an empty `std::function` throws when called. I write these rules into the comments on `Step` and `Refused` too, where someone adding a row will read them.

No timing, tap or table entry changes, so the scenes see the same input as before. The existing rows should meet all these rules. The one thing still to be confirmed by running the tests is that the cat really is out of sight at the start of each later step, which is what the old check claimed without ever testing it.

@@ -49,10 +49,13 @@
     const char* tap;   // the child to tap, a path from the scene
     Check counted;     // what shows, soon after the tap, that the step counted
     Check ready = {};  // what to wait for before the tap (default: the child can be tapped)
-    int upTo = 1;      // taps repeated (each once ready) until the cat shows, at most this many
+    // Taps repeated (each once ready) until the cat shows, at most this many. More than one is for
+    // the last step only, and needs a `ready`.
+    int upTo = 1;
 };
 
-// A tap made too early, after `after` steps: it changes nothing of the clip `watch`.
+// A tap made too early, after `after` steps (0: before the first; at most as many as the member
+// has): it changes nothing of the clip `watch`.
 struct Refused {
     int after;
     const char* tap;
@@ -203,6 +206,7 @@
             if (r.after != steps) continue;
             if (!waited) frames(10);
             waited = true;
+            ++refusalsMade;
             refuse(r);
         }
     }
@@ -215,8 +219,9 @@
         for (size_t i = 0; i < m.steps.size(); ++i) {
             auto& step = m.steps[i];
             SCOPED_TRACE(std::string("step ") + std::to_string(i + 1) + ", " + step.tap);
+            // Checked before the loop, which would pass over the step if the cat were in sight.
+            ASSERT_FALSE(catShown()) << "the cat shows before its step";
             for (int n = 0; n < step.upTo && !catShown(); ++n) {
-                EXPECT_FALSE(catShown()) << "the cat shows before its step";
                 ASSERT_TRUE(stepUntil([&] {
                     auto* o = s->childOrNull(step.tap);
                     return o && reachablePoint(*o) && (!step.ready || step.ready(s));
@@ -230,6 +235,9 @@
                 }
             }
         }
+        if (checkRefusals) {
+            EXPECT_EQ(refusalsMade, m.refused.size()) << "not every early tap of the row was made";
+        }
         ASSERT_TRUE(stepUntil([&] { return catShown(); }, 200)) << "the cat never shows";
         EXPECT_TRUE(flow.empty());
     }
@@ -244,6 +252,7 @@
     }
 
     ClipPtr s;
+    size_t refusalsMade = 0;  // early taps made so far, of the member's `refused`
 };
 
 TEST_P(StepSceneTest, EachStepCountsTapsOutOfOrderDoNothingAndTheLastShowsTheCat) {
@@ -300,6 +309,30 @@
 INSTANTIATE_TEST_SUITE_P(MultiStep, StepSceneTest, ::testing::ValuesIn(members()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What playing a member takes for granted of its row; checked for scenes not drawn yet as well.
+TEST(MultiStepMembers, EveryRowIsWrittenSoThatAllOfItIsPlayed) {
+    for (auto& m : members()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_FALSE(m.steps.empty());
+        EXPECT_FALSE(m.refused.empty()) << "no tap out of order is tried";
+        EXPECT_GT(m.inSightFor, 0);
+        for (auto& step : m.steps) {
+            SCOPED_TRACE(step.tap);
+            EXPECT_TRUE(step.counted) << "nothing shows that the step counted";
+            EXPECT_GE(step.upTo, 1);
+            if (step.upTo > 1) {
+                EXPECT_TRUE(step.ready) << "a repeated step needs to know when to tap again";
+                EXPECT_EQ(&step, &m.steps.back()) << "only the last step is repeated";
+            }
+        }
+        for (auto& r : m.refused) {
+            SCOPED_TRACE(std::string("early tap on ") + r.tap);
+            EXPECT_GE(r.after, 0);
+            EXPECT_LE(r.after, static_cast<int>(m.steps.size())) << "it would never be made";
+        }
+    }
+}
+
 // A new row of the relay table is a new member to play through here.
 TEST(MultiStepMembers, EveryRelaySceneRowIsPlayedThrough) {
     std::set<std::string> played;
